The query tests for sales, expenses and monthly closings expect results that are also plain reverse id order. In each set the newer record has the higher id, so a read that ignores the date, or the year and month, and returns the highest id first still passes. The same goes for the row that asks for a salesman's single newest sale. Make the data and the expected lists for these three collections tell the right order from id order, and cover a limit above one for sales. Screens and totals rely on this order.

The rows in question compare ids exactly as a read returns them, so the test data alone decides what a row can prove. For expenses, the B1 records are e1 on 2 March and e2 on 4 March, and the expected list is e2, e1. For sales, sa1, sa2 and sa3 fall on 1, 2 and 3 March, and the expected list is sa3, sa2, sa1. For closings, the B1 list is B1_2025_2, B1_2025_1, B1_2024_12. All three lists are also the ids sorted downwards.

This matters because of how the database breaks ties. Its final order is the document id, in the direction of the last orderBy. If a read sorts descending on the wrong field, and that field has the same value in all the records, the result is exactly reverse id order. That is a likely mistake in a record that carries more than one date, and the present rows accept it without complaint.

Take expenses as an example. With the present data, a descending sort on a shared value gives e2, e1, which equals the expected list, so the row passes for the wrong reason. With an extra B1 expense e4 on 3 March, the right answer is e2, e4, e1, while the same faulty sort gives e4, e2, e1 and the row fails. Ascending id order, e1, e2, e4, fails as well.

The general rule is that the newest record should have neither the lowest nor the highest id among the matches. Two matching records can never satisfy that, so each collection needs at least three. I prefer one more record per collection to giving the existing ones new dates, because the comments and the other rows already rely on those dates. For expenses, e4 can share its day with e3 of B2, so the business is what keeps e3 out while e4 is listed.

For sales, the new record sa6 belongs to B1, to salesman m1 and to customer c2, and is dated 3 March at 9:00. The helper day uses 10:00 when no hour is passed, so sa3 is one hour newer. The full list becomes sa3, sa6, sa2, sa1, and m1's list becomes sa3, sa6, sa1. Because the two differ only by the hour, the rows also show that the time counts and not just the calendar day.

Choosing m1 for sa6 also repairs the limit row. Today m1 has sa1 and sa3, and the comment explains that taking one before sorting could give the older sa1. That holds only when records are taken from the low end of the ids. Taken from the high end, the result is sa3, which is what the row expects. With sa6 present, the low end gives sa1 and the high end gives sa6, and both are wrong. The comment has to say this, since its statement that m1 has two sales stops being true.

A limit of one cannot show whether a limited result is in order, because it has a single element. I therefore want a row for his newest two, expecting sa3, sa6. A read that orders by id downwards and then applies the limit gives sa6, sa3, which has the right members in the wrong order, and the row catches it.

Customer c2 is deliberate. The seed comment says sa1 is the only sale with both m1 and c1 in B1, and the combined filter row relies on that. With c2 on sa6, that row keeps expecting sa1 and the row for customer c1 keeps expecting sa2, sa1. The one-day row expects only sa2, and its day is probably 2 March, the date of sa2, so a sale on 3 March should stay outside it.

Closings need a different kind of record, because the id itself contains the year and the month. Ids built that way mostly sort like dates, and the present months 1, 2 and 12 never expose the difference within one year. The month has no leading zero, so October does: as text, B1_2025_2 is greater than B1_2025_10. Reverse id order gives February, October, January, then December 2024, whereas year and month as numbers give October, February, January, then December 2024. A sort by year alone, with ties broken by id, fails on the same record. The existing remark about a sort by month alone still holds, with 12 now ahead of 10, 2 and 1.

I considered leaving the seeds alone and inserting the same records in a different sequence. That achieves nothing, since the database orders by document id and not by time of insertion. The checks themselves stay exact comparisons, and none becomes looser. The program needs no change: the row labels already promise newest first, and year then month, and the new expected lists follow from those promises.

@@ -177,7 +177,10 @@
         seed("supplier_payments", m);
     }
     struct E { const char* id; const char* bid; int d; };
-    for (const E& e : {E{"e1", "B1", 2}, E{"e2", "B1", 4}, E{"e3", "B2", 3}}) {
+    // The newest expense of B1 has the middle id, so neither the order of the ids nor its reverse
+    // passes for newest first. The reverse is what a descending sort gives on a field that is the
+    // same in all of them. e4 shares its day with e3, which only its business keeps out.
+    for (const E& e : {E{"e1", "B1", 2}, E{"e2", "B1", 4}, E{"e3", "B2", 3}, E{"e4", "B1", 3}}) {
         ExpenseModel m;
         m.id = e.id;
         m.businessId = e.bid;
@@ -212,7 +215,7 @@
          [&] { return idsOf(fs().getSupplierPayments(bySupplier)); }, {"sp2", "sp1"}},
         {"getSupplierPayments in a range", "B1", [&] { return idsOf(fs().getSupplierPayments(inRange)); },
          {"sp3"}},
-        {"getExpenses newest first", "B1", [&] { return idsOf(fs().getExpenses()); }, {"e2", "e1"}},
+        {"getExpenses newest first", "B1", [&] { return idsOf(fs().getExpenses()); }, {"e2", "e4", "e1"}},
         {"getExpenses, no business: none of any business's", "", [&] { return idsOf(fs().getExpenses()); }, {}},
     });
 }
@@ -251,10 +254,11 @@
     struct Sa { const char* id; const char* bid; const char* salesman; const char* customer; DateTime when; };
     // sa2, sa4 and sa5 share one instant and customer, so business and not date keeps them apart
     // in the one-day row. sa1 is the only sale with both m1 and c1 in B1, which the combined
-    // filter must find.
+    // filter must find. sa6 is an hour older than sa3 and has the higher id, so newest first is
+    // neither the order of the ids nor its reverse, for B1 as a whole and for m1 alone.
     for (const Sa& s : {Sa{"sa1", "B1", "m1", "c1", day(3, 1)}, Sa{"sa2", "B1", "m2", "c1", day(3, 2)},
                         Sa{"sa3", "B1", "m1", "c2", day(3, 3)}, Sa{"sa4", "B2", "m1", "c1", day(3, 2)},
-                        Sa{"sa5", "", "m1", "c1", day(3, 2)}}) {
+                        Sa{"sa5", "", "m1", "c1", day(3, 2)}, Sa{"sa6", "B1", "m1", "c2", day(3, 3, 9)}}) {
         SalesModel m;
         m.id = s.id;
         m.businessId = s.bid;
@@ -309,10 +313,15 @@
     }
     SalesQuery ofM1;
     ofM1.salesmanId = "m1";
-    // Copied from ofM1, with the limit added. The limit has to act after sorting: m1's sales are
-    // sa1 and sa3, and taking one before sorting could give the older sa1.
+    // Copied from ofM1, with the limit added. The limit has to act after sorting: of m1's sales
+    // sa1, sa3 and sa6 the newest has the middle id, so taking one from either end of the ids
+    // gives an older sale.
     SalesQuery newestOfM1 = ofM1;
     newestOfM1.limit = 1;
+    // One sale cannot show an order. Of two, sa3 must come before sa6, against their ids read
+    // downwards.
+    SalesQuery newestTwoOfM1 = ofM1;
+    newestTwoOfM1.limit = 2;
     SalesQuery ofC1;
     ofC1.customerId = "c1";
     SalesQuery ofC1ByM1 = ofC1;
@@ -337,10 +346,13 @@
     // otherwise, as the whole of that day.
     receiptsUntil.endDate = day(3, 4, 0);  // the instant the caller means
     runRows({
-        {"getSales newest first, always", "B1", [&] { return idsOf(fs().getSales()); }, {"sa3", "sa2", "sa1"}},
+        {"getSales newest first, always", "B1", [&] { return idsOf(fs().getSales()); },
+         {"sa3", "sa6", "sa2", "sa1"}},
         {"getSales, no business: only unstamped", "", [&] { return idsOf(fs().getSales()); }, {"sa5"}},
-        {"getSales of a salesman", "B1", [&] { return idsOf(fs().getSales(ofM1)); }, {"sa3", "sa1"}},
+        {"getSales of a salesman", "B1", [&] { return idsOf(fs().getSales(ofM1)); }, {"sa3", "sa6", "sa1"}},
         {"getSales, his newest", "B1", [&] { return idsOf(fs().getSales(newestOfM1)); }, {"sa3"}},
+        {"getSales, his newest two", "B1", [&] { return idsOf(fs().getSales(newestTwoOfM1)); },
+         {"sa3", "sa6"}},
         {"getSales of a customer", "B1", [&] { return idsOf(fs().getSales(ofC1)); }, {"sa2", "sa1"}},
         {"getSales of a customer by a salesman", "B1", [&] { return idsOf(fs().getSales(ofC1ByM1)); }, {"sa1"}},
         {"getSales of one day", "B1", [&] { return idsOf(fs().getSales(oneDay)); }, {"sa2"}},
@@ -465,9 +477,12 @@
     struct Mc { const char* id; const char* bid; int year; int month; };
     // The id is business, year and month joined by underscores, the month without a leading zero;
     // with no business it starts with the underscore. December 2024 would come first if the sort
-    // went by month alone, 12 ahead of 2 and 1.
+    // went by month alone, 12 ahead of 10, 2 and 1. October 2025 tells the month from the id: as a
+    // number 10 is above 2, but as text B1_2025_10 is below B1_2025_2, so the ids read downwards
+    // would put February first.
     for (const Mc& c : {Mc{"B1_2024_12", "B1", 2024, 12}, Mc{"B1_2025_1", "B1", 2025, 1},
-                        Mc{"B1_2025_2", "B1", 2025, 2}, Mc{"B2_2025_3", "B2", 2025, 3},
+                        Mc{"B1_2025_2", "B1", 2025, 2}, Mc{"B1_2025_10", "B1", 2025, 10},
+                        Mc{"B2_2025_3", "B2", 2025, 3},
                         Mc{"_2025_1", "", 2025, 1}}) {
         MonthlyClosing m;
         m.id = c.id;
@@ -496,7 +511,7 @@
         {"getIncentiveConfig of another month", "B1", [&] { return one(fs().getIncentiveConfig("m2", 4, 2025)); },
          {}},
         {"getMonthlyClosings by year then month", "B1", [&] { return idsOf(fs().getMonthlyClosings()); },
-         {"B1_2025_2", "B1_2025_1", "B1_2024_12"}},
+         {"B1_2025_10", "B1_2025_2", "B1_2025_1", "B1_2024_12"}},
         {"getMonthlyClosings, no business: only unstamped", "",
          [&] { return idsOf(fs().getMonthlyClosings()); }, {"_2025_1"}},
     });
